Trashing fails for a file or folder with a very long name, even though the name is legal where the item lives. The info file needs the same name plus ".trashinfo", and the result can exceed the file system's limit. The same happens when a repeated name only becomes too long once a number is put into it. Such items should go to the Trash under a shortened entry name that keeps the number, keeps the extension where it fits, and does not split a UTF-8 character. Names that fit today must keep their present entry names.

The name loop in reserve builds a candidate, appends ".trashinfo" and opens the result with O_CREAT and O_EXCL. If open fails with anything other than EEXIST, the function returns an empty name. The suffix is 10 bytes long, so where names may have 255 bytes, an item whose name has 246 to 255 bytes is legal in its own folder but has no legal info file name. The open then fails with ENAMETOOLONG, and the item cannot be trashed. Callers notice this: the spool console, for instance, records "note not trashed" when move_to_trash returns false.

The number makes the range a little wider. Take a name of 245 bytes, 241 times "b" followed by ".txt". The first such item fits exactly, because its info file name has 255 bytes. When a second one arrives, the loop goes on to the number 2, the candidate grows to 247 bytes and the info file name to 257, and the open fails. So the same name works once and fails the next time, which is hard to explain to a user.

The entry name does not have to equal the item's name, since the loop already changes it to make it unique. The info file records the original path, so a shorter entry name should lose nothing that a restore needs. I therefore shorten the candidate. Shortening the info file name alone would be wrong, because the info file and the entry in "files" are paired by name.

The question is when to shorten. Asking for the limit up front and always applying it looks simpler, but the reported limit is in bytes, while some file systems count characters. There a name of more than 245 bytes may work today, and I do not want to change its entry name. So the loop first tries the full candidate, and only ENAMETOOLONG makes it look up the room through pathconf on the "info" folder. The limit is capped at NAME_MAX, and NAME_MAX is also used when pathconf gives no usable answer. The loop then repeats the same number with the shorter name. Because room is set only once, a second ENAMETOOLONG, for example from a path that is too long as a whole, ends in the same failure as now.

The stem should give way first, because the extension tells the user what the entry is. The present split takes everything from the first dot after the first character, and I keep that for names that fit. In a long title with an early dot, however, that extension can be almost the whole name. If the number and the extension leave no byte for the stem, entry_name moves on to the next dot, and without a suitable dot the whole name counts as the stem.

A plain byte cut could leave half a UTF-8 character at the end of the stem. The cut therefore steps back over continuation bytes, but by three at most, which is enough for a four-byte character. The bound matters for names that are not UTF-8 at all: a long run of such bytes would otherwise shrink the stem to nothing. Two different long names may now shorten to the same candidate, but the existing lstat check and O_EXCL handle that by moving to the next number.

With a limit of 255, a name of 246 times "a" plus ".txt" has 250 bytes and fails today because its info file name would need 260. With the new lines it becomes 241 times "a" plus ".txt", which is 245 bytes, and the info file name has 255. The second "b" item from above becomes 239 times "b" plus ".2.txt", again 245 bytes. The suffix length now matters in the calculation, so I put ".trashinfo" into one constant, which the cleanup after a failed rename uses as well.

A test should trash the 250-byte name twice and expect two entries with matching info files, the second carrying ".2" before ".txt". It should also trash the 245-byte name twice, and a long name of multi-byte characters whose cut would fall inside a character. A short name trashed twice should still give "name" and "name.2". The lengths depend on the file system under the test's Trash, so the test probably has to derive them from pathconf.

@@ -1,6 +1,7 @@
 // The freedesktop.org Trash. The info file is created exclusively first (it
 // reserves the name), then the item is renamed into "files"; a failed rename
-// removes the info file again.
+// removes the info file again. An entry name whose info file name would be too
+// long for the file system is shortened.
 #include "platform/trash.h"
 
 #include <cerrno>
@@ -27,6 +28,37 @@
 std::string name_of(const std::string& path) {
     const std::size_t sep = path.find_last_of('/');
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// What an info file's name adds to the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest entry name, in bytes, whose info file name is not too long.
+std::size_t entry_room(const std::string& trash) {
+    const long extra = sizeof kInfoSuffix - 1;
+    const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const long longest = limit > extra && limit < NAME_MAX ? limit : NAME_MAX;
+    return static_cast<std::size_t>(longest - extra);
+}
+
+// The entry name for the n-th try ("name", "name.2", ...), cut to `room`
+// bytes. The stem gives way first; an extension that would leave no stem
+// starts at a later dot instead.
+std::string entry_name(const std::string& name, unsigned n, std::size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::size_t dot = name.find('.', 1);
+    while (dot != std::string::npos && number.size() + (name.size() - dot) >= room)
+        dot = name.find('.', dot + 1);
+    std::string stem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::size_t cut = room - number.size() - ext.size();
+    if (stem.size() > cut) {
+        // Not inside a UTF-8 character (at most three continuation bytes).
+        for (int back = 0; back < 3 && cut > 0 && (stem[cut] & 0xC0) == 0x80; ++back)
+            --cut;
+        stem.resize(cut);
+    }
+    return stem + number + ext;
 }
 
 // Percent-escapes everything but unreserved characters and '/', as the
@@ -110,17 +142,20 @@
 // Reserves a name in the Trash by creating its info file exclusively.
 // Returns the name, or empty (errno set).
 std::string reserve(const std::string& trash, const std::string& name, const std::string& info) {
-    const std::size_t dot = name.find('.', 1);
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::size_t room = std::string::npos; // no limit until a name is refused
     for (unsigned n = 1; n < 100000; ++n) {
-        const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-        const std::string info_path = trash + "/info/" + candidate + ".trashinfo";
+        const std::string candidate = entry_name(name, n, room);
+        const std::string info_path = trash + "/info/" + candidate + kInfoSuffix;
         struct stat st {};
         if (::lstat((trash + "/files/" + candidate).c_str(), &st) == 0) continue;
         const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                room = entry_room(trash);
+                --n; // the same number again, shortened
+                continue;
+            }
             return {};
         }
         const ssize_t written = ::write(fd, info.data(), info.size());
@@ -145,7 +180,7 @@
     if (name.empty()) return false;
     if (::rename(item.c_str(), (trash + "/files/" + name).c_str()) != 0) {
         const int saved = errno;
-        ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+        ::unlink((trash + "/info/" + name + kInfoSuffix).c_str());
         errno = saved;
         return false;
     }
